The conversion tests leave part of the documented behaviour unchecked. Nothing pins how WR firmware versions change the distance unit and the reported frequency. Nothing pins how configured range limits, angle limits, angular span and fixed resolution show up in a scan, or that the sample rate and module index stay with the caller. Intensity depths that fill the raw field or need a partial shift have no case, and neither does the moment at which an empty sample-rate window opens. Please cover these rules so that a regression fails here instead of distorting scans unnoticed.

The header comment of this test file says that the tests start from default settings and change only the fields their rule needs, so untouched defaults such as the range limits take part in the results. That keeps the cases short, but it has a cost. A setting that stays at its default is exercised without being proven, because an implementation that ignores the field and hard-codes the default gives the same scan.

The declarations of the conversion promise more than such cases can show. WR devices, model codes 100 to 102, send half millimetres and need no 3 Hz frequency correction up to firmware 1.2. The angle increment can come from `fixedSize` instead of the batch size, and `angularSpanDeg` states how many degrees one revolution covers. The sample rate and module index of the scan are left to the caller.

I take the firmware rule first, because an error there scales a whole scan. I use a data table with a single node of raw distance 2000 and a carried frequency of 75 tenths of a hertz. With model 100 and firmware 1.2 the unit is half a millimetre, so the range is 1.0 m and the frequency stays 7.5 Hz. With firmware 1.3 the same node gives 2.0 m and 10.5 Hz.

The rows sit on both sides of the version limit. Firmware 1.2 is the last early version and 1.3 the first later one. Firmware 2.0 guards against a comparison that looks only at the minor number, since its minor number 0 is below 2 although the version is later. I leave out major version 0, because the phrase "up to 1.2" probably includes it but I would rather not rest a check on that.

The model range has edges too. Codes 99 and 103 with firmware 1.2 must not be treated as early WR devices, so I ask `isEarlyWrFirmware` about them directly. I do not claim a distance unit for those two codes, because the rule about the WR series says nothing about other models.

For the intensity rows, the existing neighbours cover a bit count of 12 for type 1, where 10 - 12 would be a negative shift, and a bit count of 40, which clamps. I add counts that lie on or inside the valid limit. A type 0 device with 12 bits needs 16 - 12 = 4 places, so 0xABC0 becomes 0xABC. Type 1 with 10 bits and type 0 with 16 bits fill their field, so the raw value comes through as it is.

These rows tell a computed shift from a fixed one. If type 0 always shifted by 8 places, 0xABC0 would come out as 0xAB and the new row would fail. In the test body I also compare `raw` shifted by `intensityShift` with the same expected value. The exported helper and the converted point are then held to one answer, without a further column in the table.

The body already checks `maxIntensityFor` for 40, -3 and 8. That function is declared as 2^bits - 1 with the clamped count, so I check `clampedIntensityBits` next to it. The interesting values are the two limits, 0 and 16, and their outer neighbours, -1 and 17. An off-by-one error in the clamp shows there, whereas a value as far out as 40 would probably hide it.

The settings that shape the scan fit into one test, since they do not interfere with each other. I send 101 nodes at one-degree steps from 50 to 150 degrees through a window of 30 to 300 degrees, so no point is dropped. The window is deliberately narrower than a full turn. A scan that reports 0 to 360 degrees regardless of the settings then fails on both limits.

The range limits in that test are 0.5 and 2.0 m, with quarter-millimetre units. Raw 1600 is 0.4 m and raw 8400 is 2.1 m, and both must become 0 while their points stay. Raw 4000 is 1 m and must survive. Both rejected distances lie inside the default limits of 0.01 and 64 m, so with default settings neither would be zeroed. I avoid a range exactly on a limit, because the declaration of `isRangeValid` does not say whether the limits are inclusive.

For the increment, a span of 270 degrees over 100 intervals gives 2.7 degrees, where a hard-coded full turn would give 3.6. With fixed resolution and a size of 541, the same span is divided into 540 intervals of 0.5 degrees. The time increment must still come from the 101 nodes, so I compare it with the scan time divided by 100. Because these expectations are angles in radians, I want a small counterpart to `degreesOf`, and the header comment has to say that it is the point angles that are compared in degrees.

The same scan can show who owns which field. I set `sampleRate` to 4000 and `moduleIndex` to 2 before the conversion and expect both afterwards. A conversion that resets the whole scan object would lose them, and the application would then probably see a wrong rate or module. The model's bit count has to arrive in `intensityBits` as well, so I check that with 8 bits.

The window test at the end of the class shows that restarting module 0 does not disturb module 1. What I still want pinned is the moment at which an empty window opens. After `restartAll(t)`, a live batch of 160 points starts 20 ms later, and its window must begin at that batch. At `t` plus 60 ms, 40 ms have passed and the rate is 4000. A window left at `t` would span 60 ms and give about 2666.

Once that window is running, a batch whose fetch took 200 ms longer than the batch lasts must still be counted, which brings the total to 320 without moving the start. After a restart the same slow fetch must leave the count at 0, because an empty window opens only for a live batch. This belongs in a separate test, since mixing it into the per-module one would blur which rule failed. It also means that two tests at the end now leave the conversion out, so the header comment has to say so. All times are explicit, so no result depends on a clock.

@@ -3,9 +3,9 @@
  * fills: corrected angles, ranges in metres, scaled intensities, the debug block, stamps and
  * increments. The tests start from default settings and change the fields their rule needs, so
  * untouched defaults, such as the range limits, take part in the results. Nodes come from
- * makeNode, which encodes the angle, and angles are compared in degrees. The last test leaves the
- * conversion out and drives SampleRateWindow with explicit times, so nothing there depends on a
- * real clock.
+ * makeNode, which encodes the angle, and point angles are compared in degrees. The last two tests
+ * leave the conversion out and drive SampleRateWindow with explicit times, so nothing there
+ * depends on a real clock.
  */
 #include "scan_conversion.h"
 
@@ -35,6 +35,7 @@
 }
 
 double degreesOf(float radians) { return double(radians) * 180.0 / kPi; }
+float radiansOf(double degrees) { return float(degrees * kPi / 180.0); }
 }  // namespace
 
 class TestScanConversion : public QObject {
@@ -140,6 +141,46 @@
     QCOMPARE(p.range, expectedRangeM);
   }
 
+  // The WR series (model codes 100 to 102) changes its distance unit and its frequency report with
+  // the firmware: up to 1.2 it sends half millimetres and needs no 3 Hz correction.
+  void wrFirmwareRules_data() {
+    QTest::addColumn<int>("deviceModel");
+    QTest::addColumn<int>("firmwareMajor");
+    QTest::addColumn<int>("firmwareMinor");
+    QTest::addColumn<bool>("early");
+    QTest::addColumn<float>("expectedRangeM");
+    QTest::addColumn<double>("expectedHz");
+    QTest::newRow("model 100 firmware 1.2") << 100 << 1 << 2 << true << 1.0f << 7.5;
+    QTest::newRow("model 102 firmware 1.0") << 102 << 1 << 0 << true << 1.0f << 7.5;
+    QTest::newRow("model 100 firmware 1.3") << 100 << 1 << 3 << false << 2.0f << 10.5;
+    // The low minor number alone must not make this version an early one.
+    QTest::newRow("model 102 firmware 2.0") << 102 << 2 << 0 << false << 2.0f << 10.5;
+  }
+  void wrFirmwareRules() {
+    QFETCH(int, deviceModel);
+    QFETCH(int, firmwareMajor);
+    QFETCH(int, firmwareMinor);
+    QFETCH(bool, early);
+    QFETCH(float, expectedRangeM);
+    QFETCH(double, expectedHz);
+    ScanConversionSettings settings;
+    settings.deviceModel = deviceModel;
+    settings.firmwareMajor = uint8_t(firmwareMajor);
+    settings.firmwareMinor = uint8_t(firmwareMinor);
+    QCOMPARE(scan_conversion::isEarlyWrFirmware(deviceModel, settings.firmwareMajor, settings.firmwareMinor), early);
+    QCOMPARE(scan_conversion::reportsHalfMillimetres(deviceModel, settings.firmwareMajor, settings.firmwareMinor), early);
+    // The neighbouring model codes do not belong to the series.
+    QVERIFY(!scan_conversion::isEarlyWrFirmware(99, 1, 2));
+    QVERIFY(!scan_conversion::isEarlyWrFirmware(103, 1, 2));
+
+    node_info node = makeNode(90.0, 2000);
+    node.scanFrequency = 75;  // 7.5 Hz
+    LaserScan scan;
+    scan_conversion::convertBatch(&node, 1, settings, BatchTiming{}, scan);
+    QCOMPARE(scan.points.at(0).range, expectedRangeM);
+    QCOMPARE(scan.scanFrequency, expectedHz);
+  }
+
   // The debug block of one batch: index k at position k - 1, index 0 at 43, the carrying node's
   // module byte at 30 + k, the highest index at 13, an index going backwards marks position 0,
   // any node error clears 13, and protocol 1 adds the second view at 14..29.
@@ -218,6 +259,10 @@
     // instead.
     QTest::newRow("bit count above 10 is not a negative shift") << 1 << 0 << 12 << 4000 << 4000.f;
     QTest::newRow("bit count above 16 clamps") << 0 << 0 << 40 << 0xFFFF << float(0xFFFF);
+    // 16 - 12 = 4 places; a count that fills the field leaves nothing to shift out.
+    QTest::newRow("type 0 with 12 of 16 bits") << 0 << 0 << 12 << 0xABC0 << float(0xABC);
+    QTest::newRow("type 0 with all 16 bits") << 0 << 0 << 16 << 0xABCD << float(0xABCD);
+    QTest::newRow("type 1 with all 10 bits") << 1 << 0 << 10 << 0x3FC << float(0x3FC);
   }
   void intensityScaling() {
     QFETCH(int, lidarType);
@@ -233,6 +278,12 @@
     LaserScan scan;
     scan_conversion::convertBatch(&node, 1, settings, BatchTiming{}, scan);
     QCOMPARE(scan.points.at(0).intensity, expected);
+    // The exported shift has to describe what the conversion did.
+    QCOMPARE(float(raw >> scan_conversion::intensityShift(settings)), expected);
+    QCOMPARE(scan_conversion::clampedIntensityBits(-1), 0);
+    QCOMPARE(scan_conversion::clampedIntensityBits(0), 0);
+    QCOMPARE(scan_conversion::clampedIntensityBits(16), 16);
+    QCOMPARE(scan_conversion::clampedIntensityBits(17), 16);
     // The largest value is 2^bits - 1 with the bit count held between 0 and 16, so 40 counts as 16
     // and -3 as 0.
     QCOMPARE(scan_conversion::maxIntensityFor(40), 65535.f);
@@ -272,6 +323,48 @@
     // alone.
     QCOMPARE(scan.config.timeIncrement, 0.f);
     QCOMPARE(scan.config.angleIncrement, 0.f);
+  }
+
+  // Limits, span and fixed size come from the settings; the caller's own fields are left alone.
+  void geometryFollowsTheSettings() {
+    std::vector<node_info> nodes;
+    for (int i = 0; i < 101; ++i) nodes.push_back(makeNode(50.0 + i, 4000));
+    // In quarter millimetres these are 0.4 m and 2.1 m. Both lie inside the default limits, so
+    // only the configured ones can zero them.
+    nodes[0].distance = 1600;
+    nodes[1].distance = 8400;
+    ScanConversionSettings settings;
+    settings.lidarType = settings.modelLidarType = 1;
+    settings.minRange = 0.5f;
+    settings.maxRange = 2.0f;
+    settings.minAngleDeg = 30.f;
+    settings.maxAngleDeg = 300.f;
+    settings.angularSpanDeg = 270.f;
+    settings.byteSize = 8;
+    const BatchTiming timing{1000, 250000, 250000ull * 100};
+    LaserScan scan;
+    scan.sampleRate = 4000;
+    scan.moduleIndex = 2;
+    scan_conversion::convertBatch(nodes.data(), nodes.size(), settings, timing, scan);
+    QCOMPARE(scan.pointCount, 101);
+    QCOMPARE(scan.points.at(0).range, 0.f);
+    QCOMPARE(scan.points.at(1).range, 0.f);
+    QCOMPARE(scan.points.at(2).range, 1.0f);
+    QCOMPARE(scan.config.minRange, 0.5f);
+    QCOMPARE(scan.config.maxRange, 2.0f);
+    QCOMPARE(scan.config.minAngle, radiansOf(30.0));
+    QCOMPARE(scan.config.maxAngle, radiansOf(300.0));
+    QCOMPARE(scan.config.angleIncrement, radiansOf(2.7));  // 270 degrees over 100 intervals
+    QCOMPARE(scan.intensityBits, uint8_t(8));
+    QCOMPARE(scan.sampleRate, 4000);
+    QCOMPARE(scan.moduleIndex, uint8_t(2));
+
+    // 541 fixed points span 540 intervals of half a degree; the time still follows the nodes.
+    settings.fixedResolution = true;
+    settings.fixedSize = 541;
+    scan_conversion::convertBatch(nodes.data(), nodes.size(), settings, timing, scan);
+    QCOMPARE(scan.config.angleIncrement, radiansOf(0.5));
+    QCOMPARE(scan.config.timeIncrement, scan.config.scanTime / 100);
   }
 
   // Each module keeps its own window; empty windows, a zero interval and an end before the
@@ -306,6 +399,29 @@
     // With a shared start the window would be only 10 ms long and the rate would differ.
     QCOMPARE(window.rate(1, t + 80000000), 4000);
   }
+
+  // An empty window opens at the first live batch; once running, it counts a backlog batch too.
+  void sampleRateWindowOpensLive() {
+    SampleRateWindow window;
+    const uint64_t t = 13000000000000000000ull;
+    const uint64_t batchNs = 250000ull * 159;
+    const uint64_t backlogNs = batchNs + 200000000ull;
+    window.restartAll(t);
+    window.account(2, 160, t + 20000000, batchNs, batchNs);
+    QCOMPARE(window.start(2), t + 20000000);
+    // 160 points in 40 ms; counted from restartAll it would be 60 ms and a lower rate.
+    QCOMPARE(window.age(2, t + 60000000), uint64_t(40000000));
+    QCOMPARE(window.rate(2, t + 60000000), 4000);
+
+    window.account(2, 160, t + 60000000, backlogNs, batchNs);
+    QCOMPARE(window.count(2), uint64_t(320));
+    QCOMPARE(window.start(2), t + 20000000);
+
+    // Emptied again, the window does not open for the same slow fetch.
+    window.restart(2, t + 100000000);
+    window.account(2, 160, t + 100000000, backlogNs, batchNs);
+    QCOMPARE(window.count(2), uint64_t(0));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestScanConversion)
